Scalar arithmetic in the value operators currently accepts a vector operand without complaint: it uses the x component, and y and z are silently lost. This happens because numbers and vectors are read into one and the same three-slot record, which also carries a validity flag that means nothing for a vector. Please make the two kinds of operand distinct, so that asking for a scalar result from a vector operand fails to compile. The results of the existing operators must stay as they are, including how unbound references are handled and when their message is printed.

Today every operand is read into one struct, `Operand`, with three floats in `xyz` and a `valid` flag. A `FloatValue` or a bound `RefFloatValue` copies its single number into all three slots, and a `Vector3Value` puts its components there. After `Read` returns, nothing in the type says which of the two it was. A number 2 and the vector (2,2,2) produce exactly the same record.

That matters most in `Scalar`. It reads both sides, checks `valid`, and applies the operator to `xyz[0]` of each. Its comment says that both operands are scalars, but the template itself does not enforce this. If `Scalar` were instantiated with multiplication for the vector (1,2,3) and the number 2, it would compile and return 2, with the 2 and 3 of the vector dropped. None of the declared operators asks for a scalar result from a vector, so this is a trap for whoever adds the next pairing and not a wrong result today.

The flag has the opposite problem. `Read` for a `Vector3Value` always sets `valid` to true, because a vector owns its floats and has no unbound state. Only a `RefFloatValue` can ever set it to false. Keeping the flag in a shared record suggests a case that cannot occur for vectors.

I will therefore split the record in two. `ScalarOperand` holds one `number` and the `valid` flag, and `VectorOperand` holds only `xyz`. The `Read` overloads return whichever one fits the value type. `Scalar` then declares both of its locals as `ScalarOperand`, and since a `VectorOperand` does not convert to that type, a vector operand there is a compile error. The rule moves from a comment into the type.

`Vector` still has to serve number with vector, vector with number, and vector with vector. I do not want a separate routine for each, because the single routine is the good part of the present design. Both structs therefore get a `Component` member function: the vector one returns `xyz[i]`, and the scalar one ignores its argument and returns `number`. `Vector` takes its operands with `auto` and asks each for components 0, 1 and 2. A `static_assert` on the operand types inside `Scalar` would also stop the mistake, but it would leave the tripled number and the meaningless flag in place. A common base class with a virtual accessor would add run-time dispatch for something that is known at compile time.

Ordinary results do not move. For 2 / (1,2,4), the present code builds (2,2,2) and divides slot by slot, which gives (2,1,0.5). With the new structs, `Component` returns 2 three times and the divisors are still 1, 2 and 4, so the result is again (2,1,0.5). The operand order is kept, so a scalar on the left stays on the left. For two numbers such as 6 and 3, division uses `number` on each side instead of slot 0, and gives 2 either way.

Unbound references need the most care, because the two routines treat them differently and both behaviours have to survive. In `Scalar`, an unbound left operand returns 0 before the right one is read, so at most one message is printed; 5 plus an unbound reference also gives 0, not 5. I keep the two reads as separate statements with the early return between them, since passing two operands that have already been read to a helper would print the message twice when both are unbound. In `Vector` the flag is still not consulted: an unbound reference has `number` 0, so unbound - (1,2,3) remains (-1,-2,-3). The comment there that describes the reading as (0,0,0) has to say 0 instead, and the overview at the top has to describe two kinds of operand.

One limit remains. `Vector` would still accept two scalars and return a vector with three equal components. That loses no data, so I leave it alone. The operators probably instantiate `Scalar` and `Vector` by name with only the functor spelled out; as the template parameters and signatures of both stay the same, those uses should not need to change.

Tests should pin the behaviour that has to stay fixed: a division with the scalar on each side of a vector, a vector with a vector, and an unbound reference on either side of a scalar pair, giving 0. Two unbound references should print the message once, and an unbound reference minus (1,2,3) should give (-1,-2,-3). The compile error cannot be covered by an ordinary run-time test, but instantiating `Scalar` with a vector by hand confirms it quickly.

@@ -1,9 +1,9 @@
 /*
- * Implements the arithmetic operators by reading each operand into a three-slot Operand and then
- * combining the slots. A scalar fills all three slots with its number, so one combine routine
- * serves both scalar–vector and vector–vector pairs. Scalar results combine only the first slots
- * and give 0 when either operand reads as unbound. Vector results combine every slot and do not
- * check whether an operand was readable.
+ * Implements the arithmetic operators by reading each operand into a ScalarOperand or a
+ * VectorOperand and then combining the two. A scalar gives its number for every component, so one
+ * combine routine serves both scalar–vector and vector–vector pairs. Scalar results accept only
+ * scalar operands and give 0 when either one reads as unbound. Vector results combine every
+ * component and do not check whether a scalar operand was readable.
  */
 #include "values/ValueArithmetic.h"
 
@@ -14,47 +14,55 @@
 
 namespace {
 
-// What an operand contributes: a number (scalar) or a triple (vector).
-struct Operand {
-    float xyz[3];
+// What a scalar operand contributes: its number, or 0 and not valid for an unbound reference.
+struct ScalarOperand {
+    float number;
     bool valid;
+    // Repeating the number lets Vector pair it with each component; for example, 2 * (1,2,3) gives
+    // (2,4,6), and 2 / (1,2,4) gives (2,1,0.5).
+    float Component(int) const { return number; }
 };
 
-// Replicating the number lets Vector pair it with each component; for example, 2 * (1,2,3) gives
-// (2,4,6), and 2 / (1,2,4) gives (2,1,0.5).
-Operand Read(const FloatValue& value) { return {{value.Get(), value.Get(), value.Get()}, true}; }
+// What a vector operand contributes: its components. A vector is always readable.
+struct VectorOperand {
+    float xyz[3];
+    float Component(int i) const { return xyz[i]; }
+};
 
-Operand Read(const RefFloatValue& value) {
+ScalarOperand Read(const FloatValue& value) { return {value.Get(), true}; }
+
+ScalarOperand Read(const RefFloatValue& value) {
     if (!value.Ref()) {
         printf("ref float value is NULL!\n");
-        return {{0.0f, 0.0f, 0.0f}, false};
+        return {0.0f, false};
     }
-    const float f = *value.Ref();
-    return {{f, f, f}, true};
+    return {*value.Ref(), true};
 }
 
-Operand Read(const Vector3Value& value) { return {{value.X(), value.Y(), value.Z()}, true}; }
+VectorOperand Read(const Vector3Value& value) { return {{value.X(), value.Y(), value.Z()}}; }
 
 template <class Op, class Left, class Right>
 FloatValue Scalar(const Left& left, const Right& right) {
-    const Operand a = Read(left);
+    // Naming the type keeps vectors out: a VectorOperand does not convert, so y and z cannot be
+    // dropped by mistake.
+    const ScalarOperand a = Read(left);
     // When the left operand is unbound, the right one is never read, so at most one message prints
     // and the result is 0.
     if (!a.valid) return FloatValue(0.0f);
-    const Operand b = Read(right);
+    const ScalarOperand b = Read(right);
     if (!b.valid) return FloatValue(0.0f);
-    // Both operands are scalars here, so slot 0 holds the whole number.
-    return FloatValue(Op()(a.xyz[0], b.xyz[0]));
+    return FloatValue(Op()(a.number, b.number));
 }
 
 template <class Op, class Left, class Right>
 Vector3Value Vector(const Left& left, const Right& right) {
-    const Operand a = Read(left);
-    // Validity is not checked here: an unbound reference reads as (0,0,0), so unbound - (1,2,3)
+    const auto a = Read(left);
+    // Validity is not checked here: an unbound reference reads as 0, so unbound - (1,2,3)
     // gives (-1,-2,-3).
-    const Operand b = Read(right);
+    const auto b = Read(right);
     const Op op;
-    return Vector3Value(op(a.xyz[0], b.xyz[0]), op(a.xyz[1], b.xyz[1]), op(a.xyz[2], b.xyz[2]));
+    return Vector3Value(op(a.Component(0), b.Component(0)), op(a.Component(1), b.Component(1)),
+                        op(a.Component(2), b.Component(2)));
 }
 
 }  // namespace
